The functions in this file do far more copying than their answers need. Resolving a path collects its components into two lists before joining the result, and finding a relative path builds six such lists. Asking for an extension or stem first copies the whole file name. The rule for where the name begins is also written out separately for the file name, the directory and the extension change, so these can drift apart. Please have them work directly on the text they are given, with one shared rule for cutting a path. Every result must stay exactly as it is today.

These functions answer questions about text, and nearly every answer is either a slice of the input or a few slices joined with "/". The present code takes longer routes to those answers. There are two separate causes: one in the functions that work on components, the other in the functions that work on the file name. I treat both together because the remedy is the same, which is to keep views into text that already exists and build a string only for the result.

On the component side, the cause is that split_components can only hand back a whole std::vector. path_resolve receives that vector, copies the surviving views into a second vector called kept, and then walks kept to join the answer. Neither vector outlives the call. The first exists only to be looped over once, and the second exists only so that a ".." can pop the previous component.

path_relative multiplies this. It calls path_resolve for both from and to, which makes four vectors, and then splits both resolved texts again into a and b, which makes six. Those last two are needed only to count equal leading components and then walk the remainders. Both walks go strictly left to right, so nothing here needs random access.

On the name side, path_extension and path_stem call path_file_name, which returns a std::string. The name is therefore copied before anyone looks for its dot, and a successful substr makes another string. path_change_extension avoids the copy, but only by repeating the name_start arithmetic by hand. path_file_name spells out the same npos case in its own way, and path_directory handles it a third time.

For the components I want a small step function, next_component, which takes the next component off the front of a view. It skips any "/" at the front, takes the text up to the following "/", and returns false when only separators or nothing remain. On "/a//b/" it gives "a", then "b", then false, which is the same sequence split_components produces. The last component has no "/" after it, so find gives npos and substr takes all that is left.

An iterator class with begin and end would let the range-for loops stay, but it needs much more code for two callers. It would also fit path_relative poorly, since that function advances two walks side by side. The pointer parameters follow a habit the program already has, because the Path module passes &path to file_text_arg in the same way.

In path_resolve the output string can take over the job of kept. Each kept component is appended with its "/" in front, so out is always either empty or something like "/a/b". A component can never contain "/", because that is the character the walk splits on, so the last "/" in out always marks the start of the last kept component. Handling ".." then means cutting out back to that position.

Take path "../x/./y" with cwd "/a/b". Today the components a, b, .., x, ., y go into one vector, kept ends as a, x, y, and the join gives "/a/x/y". With the new lines, out grows to "/a/b", the ".." cuts it to "/a", the "." is skipped, and x and y bring it to "/a/x/y". For "/.." out is empty when the ".." arrives, so the ".." is ignored and the existing fallback returns "/".

In path_relative I keep resolving both sides first, since the comparison relies on "." and ".." being gone. Two walks then advance together while both have a component and the components are equal. When that stops, a and b already hold the first components past the common prefix, so the following loops must use them before advancing. That ordering is the easiest thing to get wrong here. For "/a/b" and "/a/c/d", the walks stop at b and c, the first loop writes "..", and the second appends "/c" and "/d", which gives "../c/d" as it does now.

If one side runs out first, its flag is false and its view still holds an old component, but the loop for that side does not run, so the stale view is never read. Equal paths exhaust both sides together, out stays empty, and the answer is ".".

For the names I want one split_path that returns four views: head, name, stem and extension. It builds on last_separator and extension_dot, so the rules about leading and trailing dots stay where they are. When there is no extension I set the dot position to the name's length, which makes the stem the whole name and the extension empty without a special case. For "a/b.c.d" the views are "a/", "b.c.d", "b.c" and ".d". The views point into the caller's text, and each public function turns what it returns into a std::string before it ends, so no view outlives its source.

path_directory needs some care because head includes its last separator. An empty head means the path has no separator, and the answer is "". Otherwise I trim the separators from the end of head, and if nothing is left the path sits directly under the root, so the answer is "/". For "a\\b//c" the head is "a\\b//", trimming leaves "a\\b", and path_slashes gives "a/b". For "//a" the head is "//", which trims to nothing and gives "/".

path_change_extension has one rule of its own: a trailing dot counts as an empty extension to be replaced, although extension_dot reports no extension there. For "a." the stem is therefore "a.", and the function drops that last dot before it adds the new extension, so "txt" still gives "a.txt". This must happen only when the extension view is empty. In "a..b" the stem is "a." because of a real extension, and its dot has to stay, as it does today. The early return for an empty name, "." and ".." also stays.

Since no result changes, the tests should pin behaviour at the seams. The existing checks for path_directory("//a"), path_stem("a/b.c.d") and path_relative("/a/b", "/a/b/", "/") already cover part of this. I would want cases for several ".." in a row that climb past the root, for relative paths where one side is a prefix of the other in each direction, and for names such as "a." and "a..b" when the extension is changed. With the vectors gone, the <vector> include has no use left and goes too.

@@ -1,7 +1,5 @@
 // stdlib/file/path_text.cpp: the pure text rules of the Path module.
 #include "stdlib/file/path_text.h"
-
-#include <vector>
 
 namespace tarvik {
 
@@ -17,21 +15,17 @@
     return std::string_view::npos;
 }
 
-// Components of a "/" path, empty ones skipped.
-std::vector<std::string_view> split_components(std::string_view path) {
-    // Splits on "/" only, so callers pass text that has already been through path_full's slash
-    // conversion: "/a//b/" gives "a" and "b".
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // The loop runs while start <= size, so the last component, which has no "/" after it, is
-    // still taken.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// Takes the next component of a "/" path off the front of *rest, skipping empty ones; false when
+// none is left. Only "/" splits, so callers pass text that has already been through path_full's
+// slash conversion: "/a//b/" gives "a", then "b".
+bool next_component(std::string_view* rest, std::string_view* part) {
+    size_t start = rest->find_first_not_of('/');
+    if (start == std::string_view::npos) return false;
+    rest->remove_prefix(start);
+    // With no "/" left, find gives npos and substr takes the whole of the last component.
+    *part = rest->substr(0, rest->find('/'));
+    rest->remove_prefix(part->size());
+    return true;
 }
 
 // Where the extension's dot sits in a file name, or npos.
@@ -41,6 +35,24 @@
     size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
     return dot;
+}
+
+// A path cut before its file name and at the extension's dot, as views into the text passed in:
+// "a/b.c.d" gives "a/", "b.c.d", "b.c" and ".d".
+struct PathParts {
+    std::string_view head;       // through the last separator; "" without one
+    std::string_view name;       // what follows head
+    std::string_view stem;       // the name up to the extension's dot
+    std::string_view extension;  // from that dot on; "" for none
+};
+
+PathParts split_path(std::string_view path) {
+    size_t sep = last_separator(path);
+    size_t name_start = sep == std::string_view::npos ? 0 : sep + 1;
+    std::string_view name = path.substr(name_start);
+    size_t dot = extension_dot(name);
+    if (dot == std::string_view::npos) dot = name.size();
+    return {path.substr(0, name_start), name, name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -93,18 +105,16 @@
 // a, x and y and answers "/a/x/y".
 std::string path_resolve(std::string_view path, std::string_view cwd) {
     std::string full = path_full(path, cwd);
-    std::vector<std::string_view> kept;
-    for (std::string_view part : split_components(full)) {
+    // Each kept component brings the "/" before it, so the last "/" in out is where a ".." cuts.
+    std::string out;
+    std::string_view rest = full, part;
+    while (next_component(&rest, &part)) {
         if (part == ".") continue;
         if (part == "..") {
             // A ".." with nothing kept is dropped, which holds "/.." at "/".
-            if (!kept.empty()) kept.pop_back();
+            if (!out.empty()) out.resize(out.rfind('/'));
             continue;
         }
-        kept.push_back(part);
-    }
-    std::string out;
-    for (std::string_view part : kept) {
         out.push_back('/');
         out += part;
     }
@@ -115,58 +125,55 @@
 std::string path_relative(std::string_view from, std::string_view to, std::string_view cwd) {
     // Both sides are resolved first, so the components compared hold no ".", ".." or backslash.
     std::string from_full = path_resolve(from, cwd), to_full = path_resolve(to, cwd);
-    std::vector<std::string_view> a = split_components(from_full), b = split_components(to_full);
-    size_t common = 0;
-    while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+    std::string_view from_rest = from_full, to_rest = to_full, a, b;
+    bool more_a = next_component(&from_rest, &a), more_b = next_component(&to_rest, &b);
+    // Passes over the common prefix; a and b then hold the first components after it.
+    while (more_a && more_b && a == b) {
+        more_a = next_component(&from_rest, &a);
+        more_b = next_component(&to_rest, &b);
+    }
     std::string out;
-    for (size_t i = common; i < a.size(); ++i) out += out.empty() ? ".." : "/..";
-    for (size_t i = common; i < b.size(); ++i) {
+    for (; more_a; more_a = next_component(&from_rest, &a)) out += out.empty() ? ".." : "/..";
+    for (; more_b; more_b = next_component(&to_rest, &b)) {
         if (!out.empty()) out.push_back('/');
-        out += b[i];
+        out += b;
     }
     return out.empty() ? "." : out;
 }
 
 std::string path_file_name(std::string_view path) {
-    size_t sep = last_separator(path);
     // A trailing separator gives an empty name: "a/b/" yields "".
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(split_path(path).name);
 }
 
 std::string path_directory(std::string_view path) {
-    size_t sep = last_separator(path);
-    if (sep == std::string_view::npos) return "";
+    std::string_view head = split_path(path).head;
+    if (head.empty()) return "";
     // Separators before the name belong to neither; the root stays "/".
-    while (sep > 0 && is_separator(path[sep - 1])) --sep;
-    if (sep == 0) return "/";
-    return path_slashes(path.substr(0, sep));
+    while (!head.empty() && is_separator(head.back())) head.remove_suffix(1);
+    if (head.empty()) return "/";
+    return path_slashes(head);
 }
 
 std::string path_extension(std::string_view path) {
-    std::string name = path_file_name(path);
-    size_t dot = extension_dot(name);
     // The extension keeps its dot: "a.tar.gz" gives ".gz".
-    return dot == std::string::npos ? "" : name.substr(dot);
+    return std::string(split_path(path).extension);
 }
 
 std::string path_stem(std::string_view path) {
-    std::string name = path_file_name(path);
-    size_t dot = extension_dot(name);
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return std::string(split_path(path).stem);
 }
 
 std::string path_change_extension(std::string_view path, std::string_view extension) {
-    size_t sep = last_separator(path);
-    size_t name_start = sep == std::string_view::npos ? 0 : sep + 1;
-    std::string_view name = path.substr(name_start);
+    auto [head, name, stem, old_extension] = split_path(path);
     // A path ending in a separator has an empty name and comes back unchanged, as "." and ".." do.
     if (name.empty() || name == "." || name == "..") return std::string(path);
-    size_t dot = extension_dot(name);
     // A trailing dot is an empty extension that the new one replaces.
-    if (dot == std::string_view::npos && name.size() > 1 && name.back() == '.') dot = name.size() - 1;
-    // The kept text runs up to the dot's place in the whole path. "dir/a.txt" with "md" keeps
+    if (old_extension.empty() && stem.size() > 1 && stem.back() == '.') stem.remove_suffix(1);
+    // The kept text is the head and the stem. "dir/a.txt" with "md" keeps
     // "dir/a" and becomes "dir/a.md"; "a." with "txt" keeps "a" and becomes "a.txt".
-    std::string out(path.substr(0, dot == std::string_view::npos ? path.size() : name_start + dot));
+    std::string out(head);
+    out += stem;
     if (!extension.empty()) {
         // "md" and ".md" both give a single dot.
         if (extension[0] != '.') out.push_back('.');
